Opening or refreshing a person can take far too long when many of their pseudonyms are also paired with one another. The pseudonym query walks every possible path through the PSEUDOS pairs, so its work can double with each further name, and it stops extending a path at a fixed text length. The work should grow with the number of people linked, without that limit. The same people must be listed, in the same order. Saving pseudonyms with only the person's own pairs replaced should likewise not query the database once per name, and must store the same pairs.

PseudosSql does the whole pseudonym search in one recursive statement. DIRECT collects the partners of the person on either side of a pair. BACK then climbs from those partners through NUMGENS1, and FWD descends from them through NUMGENS2. Each recursive row carries a PATH of the numbers already met, and a number found in its own PATH is not added again.

That PATH check guarantees that the recursion ends, but it only knows about its own chain. Two chains that arrive at the same person by different routes are two separate rows, and each one continues from there independently. The statement therefore enumerates every simple path, although the outer select only asks whether a number was reached at all. The cost depends on the number of routes, not on the number of people.

Such dense clusters are an ordinary outcome of using the program. GensSave.cpp calls writePseudonyms without ownPairsOnly, and its contract is to pair the saved person with every name in the list. Once each member of a group has been saved in turn, every member is paired with every other one. The more carefully a group is maintained, the worse the read becomes.

A small example shows the growth. Take people 1 to 4 with the pairs (1, 2), (1, 3), (1, 4), (2, 3), (2, 4) and (3, 4), and open person 1. DIRECT is {2, 3, 4}. BACK produces 2, 4 and 8 rows from those three starts, which makes 14, and FWD produces 4, 2 and 1, which makes 7. That is 21 recursive rows to list three names. With 20 people paired in the same way, the formulas give 1,048,574 rows for BACK and 524,287 for FWD, to list 19 names. The engine may even evaluate the two IN subqueries more than once, but the problem does not depend on that.

What the search needs is one set of visited people per direction, shared by all the chains. A recursive query in Firebird has to combine its members with union all, so the recursion cannot drop a number that another branch has already found. I therefore move the walk into C++, where a std::set does exactly that. The database then answers only two simple questions: who comes first in the pairs where a given person is second, and who comes second in the pairs where that person is first.

I keep the two directions separate, because merging them would change the result. Today a chain that climbs from a direct partner never turns around to descend. For person 5 with the pairs (5, 7), (8, 7) and (8, 9), the present query lists 7 and 8 but not 9. FollowPairs runs once per direction from the same direct partners, and LinkedPeople unites the two sets, so 9 stays out as it does now. Whether the window should list such people is a different question, and I leave it alone.

The person being read needs some care. The present recursion can pass through that person, and only the final select excludes the number. In the new walk I put the number in the visited set from the start and remove it at the end, so it is never expanded. Nothing is lost by this, since anyone one step away from the person in either direction is already a direct partner and hence a starting point. A pair that holds the same person twice is covered too, because LinkedPeople erases the number from the direct partners.

The order of the list is the part that is easy to break. The engine sorts by ALIAS and then NUMGENS under the column's own collation, and sorting QStrings in C++ could place accented names or trailing blanks differently. The last step therefore stays in SQL: one select reads the names of the numbers reached, with the same sort keys. It also keeps dropping a number that has no GENS row, as the present select from GENS does.

That select takes a variable number of values, and the StatementCache keeps every distinct SQL text it is given. One text per list length would slowly fill the cache with near copies, and writing the numbers into the text would be worse still. NamesSql therefore builds a text for 16 places, doubled until the list fits, and the spare places repeat the last number. A repeated value in an IN list does not repeat a row. For person 1 above, Num0 to Num2 hold 2, 3 and 4, and Num3 to Num15 hold 4 again.

Firebird also limits the number of values in one IN list, to 1500 in the versions I know. The present query has no such list, so I do not want to introduce a failure for a very large group. NamesSql starts another IN list after every 1024 places and joins the lists with or. In practice one list of 16 should nearly always be enough.

The cost becomes easy to state. Each direction reads the pairs of each person reached once, after two reads for the person's own pairs, and one read of the names follows. The four-person example takes 2 + 6 + 1 = 9 short executions and still returns 2, 3 and 4, sorted by alias. The 20-person group takes 2 + 38 + 1 = 41. A person with a single pseudonym now needs five executions where one was enough, which I accept because the four on PSEUDOS are plain equality lookups, probably served by an index there, and the fifth only reads names from GENS by number. A person without any pair needs two and skips the names select.

One difference in the result is possible, and it is an improvement. The recursion refuses to extend a PATH of 7900 characters or more, so people beyond that point can be missed silently. The new walk keeps no path text, hence it has no such cutoff. An fb::Error still leaves readPseudonyms as before, so a caller that handles one for the whole read is unaffected by the read now being several statements.

The ownPairsOnly branch of writePseudonyms asks a closely related question in a wasteful way. It runs a count(*) for each wanted name to learn whether the reverse pair exists. PairNumbers with PairFirstsSql returns all those reverse partners in one read. For number 5 with others {7, 9} and a stored pair (9, 5), the present loop runs two counts, 0 for 7 and 1 for 9, and missing becomes {7}. The new code reads {9} once and also leaves missing as {7}. The read stays inside the same try, so a failure still rolls back and returns DeleteFailed.

A test should store the complete four-person group, read each member and expect the other three sorted by alias, then repeat this with around 20 people, where the present query would struggle. It should also cover a cycle such as (1, 2), (2, 3), (3, 1), the turning chain where 9 must stay unlisted, and a group of more than 17 so that the doubled statement is used. For the write, the stored rows after an ownPairsOnly save with one reverse pair present should be checked. The helpers can live in the unnamed namespace and take the StatementCache, so the class declaration does not change.

@@ -2,7 +2,8 @@
  * Reads and writes person and technician records through one PersonStatements, whose Kind picks,
  * query by query, between the GENS tables and the TECHNICIEN ones. Every statement comes from a
  * cache built on the attachment and the scratch transaction. Each read binds the record number,
- * executes, fetches its rows into plain structs and closes the statement. Each write commits the
+ * executes, fetches its rows into plain structs and closes the statement; the pseudonym read does
+ * so for every person met along the stored pairs, then for their names. Each write commits the
  * scratch transaction when it succeeds; on an fb::Error it rolls back quietly and then either
  * rethrows or returns a failure code. load and refresh group the reads into named steps for
  * runSteps, and free functions derive the data code, the film count and the names of a memo.
@@ -17,6 +18,7 @@
 #include "common/fb/Statement.h"
 #include "common/fb/Transaction.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -59,24 +61,10 @@
                                 " where L.NUMGENS = :Id_Gens order by T.LIBELLE";
 const char* const TechTagsSql = "select coalesce(T.LIBELLE, '') from TAG_TECH L join TAG T on T.NUMTAG = L.NUMTAG"
                                 " where L.NUMTECH = :Id_Gens order by T.LIBELLE";
-// Everyone linked to the person by a chain of pairs: backwards from the direct partners through the first
-// members, forwards through the second ones. A path of the numbers met stops every chain at a cycle.
-const char* const PseudosSql =
-    "with recursive"
-    " DIRECT (NUMGENS) as (select NUMGENS2 from PSEUDOS where NUMGENS1 = :Id_Gens"
-    "   union select NUMGENS1 from PSEUDOS where NUMGENS2 = :Id_Gens),"
-    " BACK (NUMGENS, PATH) as ("
-    "   select NUMGENS, cast('|' || NUMGENS || '|' as varchar(8000)) from DIRECT"
-    "   union all select P.NUMGENS1, B.PATH || P.NUMGENS1 || '|' from PSEUDOS P join BACK B on P.NUMGENS2 = B.NUMGENS"
-    "   where position('|' || P.NUMGENS1 || '|' in B.PATH) = 0 and char_length(B.PATH) < 7900),"
-    " FWD (NUMGENS, PATH) as ("
-    "   select NUMGENS, cast('|' || NUMGENS || '|' as varchar(8000)) from DIRECT"
-    "   union all select P.NUMGENS2, W.PATH || P.NUMGENS2 || '|' from PSEUDOS P join FWD W on P.NUMGENS1 = W.NUMGENS"
-    "   where position('|' || P.NUMGENS2 || '|' in W.PATH) = 0 and char_length(W.PATH) < 7900)"
-    " select G.NUMGENS, G.ALIAS from GENS G"
-    " where G.NUMGENS <> :Id_Gens and (G.NUMGENS in (select NUMGENS from BACK) or G.NUMGENS in (select NUMGENS from "
-    "FWD))"
-    " order by G.ALIAS, G.NUMGENS";
+// The two sides of the pseudonym pairs: who comes first where this person is second, and who comes
+// second where this person is first. LinkedPeople follows each side on its own.
+const char* const PairFirstsSql = "select NUMGENS1 from PSEUDOS where NUMGENS2 = :Id_Gens";
+const char* const PairSecondsSql = "select NUMGENS2 from PSEUDOS where NUMGENS1 = :Id_Gens";
 // The size column is the media's length in bytes, 0 when it has no content, so the list can show
 // sizes without fetching the content itself.
 const char* const GensXtraSql = "select M.TITRE, M.NUMXTRA, X.TYPEXTRA, coalesce(octet_length(M.EXTRAIT), 0)"
@@ -106,10 +94,78 @@
 const char* const FilmExistsSql = "select 1 from FILM where NUMFILM = :Num";
 const char* const GensExistsSql = "select 1 from GENS where NUMGENS = :Num";
 
-// Every read query names its number :Id_Gens, so all the readers bind through this one name.
+// The record queries and the two pair queries name their number :Id_Gens, so their readers bind
+// through this one name.
 const QString IdParam = QStringLiteral("Id_Gens");
 
+// The names query has at least this many places, doubled until the list fits: the cache then keeps
+// a few texts, not one for every length of list.
+constexpr int MinNamePlaces = 16;
+// The engine limits the values of one IN list; a longer list of people is split into several.
+constexpr int MaxInList = 1024;
+
 using filmdata::runSteps;
+
+// The partners of one person on one side of the pairs; sql is PairFirstsSql or PairSecondsSql.
+std::set<int> PairNumbers(filmdata::StatementCache& statements, const char* sql, int number)
+{
+    fb::Statement& st = statements(QString::fromLatin1(sql));
+    st.setParam(IdParam, number);
+    st.execute();
+    std::set<int> numbers;
+    while (st.fetch())
+        numbers.insert(st.value(0).toInt());
+    st.close();
+    return numbers;
+}
+
+// Everyone reached from the direct partners through one side of the pairs, those partners included.
+// Each person met is read once, however many chains lead there, which also ends the walk at a cycle.
+// The person itself counts as met: its own partners are the starting points already.
+std::set<int> FollowPairs(filmdata::StatementCache& statements, const char* sql, const std::set<int>& direct,
+                          int number)
+{
+    std::set<int> met = direct;
+    met.insert(number);
+    std::vector<int> waiting(direct.begin(), direct.end());
+    while (!waiting.empty()) {
+        const int current = waiting.back();
+        waiting.pop_back();
+        for (const int next : PairNumbers(statements, sql, current))
+            if (met.insert(next).second)
+                waiting.push_back(next);
+    }
+    met.erase(number);
+    return met;
+}
+
+// Everyone linked to the person by a chain of pairs: backwards from the direct partners through the
+// first members, forwards through the second ones. A chain never changes direction after the direct
+// partner: with (5, 7), (8, 7) and (8, 9), person 5 is linked to 7 and 8 but not to 9.
+std::vector<int> LinkedPeople(filmdata::StatementCache& statements, int number)
+{
+    std::set<int> direct = PairNumbers(statements, PairFirstsSql, number);
+    direct.merge(PairNumbers(statements, PairSecondsSql, number));
+    direct.erase(number);
+    std::set<int> linked = FollowPairs(statements, PairFirstsSql, direct, number);
+    linked.merge(FollowPairs(statements, PairSecondsSql, direct, number));
+    return {linked.begin(), linked.end()};
+}
+
+// The names of the people whose numbers are bound to :Num0, :Num1 and so on. The engine sorts them,
+// by the collation of ALIAS.
+QString NamesSql(int places)
+{
+    QStringList lists;
+    for (int first = 0; first < places; first += MaxInList) {
+        QStringList params;
+        for (int i = first; i < std::min(places, first + MaxInList); ++i)
+            params << QStringLiteral(":Num%1").arg(i);
+        lists << QStringLiteral("NUMGENS in (%1)").arg(params.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("select NUMGENS, ALIAS from GENS where %1 order by ALIAS, NUMGENS")
+        .arg(lists.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -229,13 +285,23 @@
     return labels;
 }
 
-// Always queries the GENS pseudonym pairs; load and refresh call it only for Kind::Gens.
+// Always queries the GENS pseudonym pairs; load and refresh call it only for Kind::Gens. The pairs
+// give the numbers, then one select gives their names in order; a number without a GENS row is left
+// out.
 std::vector<Pseudonym> PersonStatements::readPseudonyms(int number)
 {
-    fb::Statement& st = statement(QString::fromLatin1(PseudosSql));
-    st.setParam(IdParam, number);
-    st.execute();
+    const std::vector<int> numbers = LinkedPeople(*m_statements, number);
     std::vector<Pseudonym> rows;
+    if (numbers.empty())
+        return rows;
+    int places = MinNamePlaces;
+    while (places < int(numbers.size()))
+        places *= 2;
+    fb::Statement& st = statement(NamesSql(places));
+    // The spare places repeat the last number, which does not repeat its row.
+    for (int i = 0; i < places; ++i)
+        st.setParam(QStringLiteral("Num%1").arg(i), numbers[std::min(std::size_t(i), numbers.size() - 1)]);
+    st.execute();
     while (st.fetch())
         rows.push_back({st.value(0).toInt(), st.value(1).toString()});
     st.close();
@@ -447,17 +513,11 @@
         // Another person's pairs stay; a pair there already the other way round is not written twice.
         std::vector<int> missing;
         try {
-            fb::Statement& reverse =
-                statement(QStringLiteral("select count(*) from PSEUDOS where NUMGENS1 = :Other and NUMGENS2 = :Num"));
-            for (const int other : others) {
-                reverse.setParam(QStringLiteral("Other"), other);
-                reverse.setParam(QStringLiteral("Num"), number);
-                reverse.execute();
-                const bool there = reverse.fetch() && reverse.value(0).toInt() > 0;
-                reverse.close();
-                if (!there)
+            // One read gives everyone who heads a pair with this person.
+            const std::set<int> heads = PairNumbers(*m_statements, PairFirstsSql, number);
+            for (const int other : others)
+                if (heads.count(other) == 0)
                     missing.push_back(other);
-            }
         } catch (const fb::Error&) {
             rollbackQuietly();
             return LinkWrite::DeleteFailed;
